Submenus are unstable under the mouse. While the pointer moves along a row whose submenu is already open, that submenu is closed and opened again on each mouse move, so it flickers and the owner is told again that it is about to open. Near the right edge of the screen the submenu is pushed back over the row it came from. Crossing a popup's margin also drops the highlight of the row whose submenu is open. An open submenu should stay put, open on the left when only that side has room, and keep its parent row highlighted.

The trouble starts in the mouse-move branch of handleMouse. For a point over a popup it calls setHot and then, if the row has MF_POPUP and is selectable, it calls openCascade. Nothing there asks whether that row's submenu is already open. A mouse move is not the same as entering a row: a pointer drifting along one row produces many moves, and each of them takes this path.

openCascade makes this expensive, because its first statement is closeFrom(level + 1). The submenu that is on the screen goes away, and the function then looks up the same submenu with GetSubMenu and opens it again through openPopup. The user sees a flicker. The owner gets another WM_INITMENUPOPUP for a menu that never really closed, and an owner that rebuilds its items in that handler does the work once per mouse move.

Take a parent popup where row 1 has a submenu, and two moves that both land on row 1. Under the present lines the first move opens the submenu, and the second closes it and opens a new window in the same place. Under the new lines the second move finds that level + 1 was opened from row 1 with the same menu handle, so the window stays and no second opening takes place.

To recognise that case the tracker has to remember where a popup came from. Level holds menu, wnd and hot, and hot is not a reliable answer, since it describes the highlight and can be cleared while the submenu is open. I therefore add a field from to Level. openPopup already receives the row as index, so it can store that value when it pushes the level.

Comparing the menu handle alone would be simpler, but two rows may share one submenu handle, and then moving between them would leave the submenu beside the wrong row. Comparing the row alone is not enough either, because an owner may change the parent menu while it is open, and the same index can then lead to another submenu. Checking both from and menu covers the two situations.

Another way would be to return early from the mouse-move branch when the row equals the current hot row. I decide against that, because the pointer can come back from the submenu to its parent row, and there the row is still hot although something should happen. Deeper popups have to close and the submenu's own highlight has to go. The check belongs in openCascade, where a call from any handler benefits from it.

When the submenu is kept, its state should still match what a fresh one would show. So openCascade closes from level + 2, which leaves the submenu itself alone. With selectFirst it moves the highlight to the first row that is not a separator, and without it the highlight is set to -1. A kept submenu therefore looks like the reopened one does today, without the new window.

The second problem is placement. A cascade asks for x = wr.right - 4, and openPopup shifts a popup that overhangs the right edge back by the overhang. For a popup opened at a point this is reasonable. For a cascade it means that the submenu slides over its parent, and since its first row is lined up with the parent row, it covers exactly the row under the pointer.

With numbers: the screen is 1920 wide, the parent runs from 1780 to 1900 and the submenu is 150 wide. The present lines ask for x = 1896, and 1896 + 150 is 2046, so x becomes 1920 - 150 = 1770 and the submenu covers the whole width of the parent. The next mouse event then probably hits the submenu, because it lies on top, and a release meant for the parent row could choose a command instead.

With the new lines the same cascade goes to the other side: 1780 + 4 - 150 = 1634, so it ends at 1784 and overlaps the parent by the same 4 pixels as on the right. The side can only be decided once the width is known, and the width is measured inside openPopup after the owner has had its chance to change the items. That is why openCascade passes the parent's rectangle as beside, and does not work out the final x itself.

If the left side has no room either, so that the computed x is negative, the existing shift still applies. A narrow screen thus behaves as it does now. The beside parameter defaults to nullptr, so a call with five arguments skips the new test and gets the position it gets today. The 4 now serves both sides, so I give it a name, kCascadeOverlap, to keep them from drifting apart.

The third point is the margin. itemAt gives -1 there, and the present branch passes this straight to setHot while it deliberately leaves deeper popups open. The result is an open submenu beside a parent with no highlighted row, and the highlight stays missing when the pointer goes on into the submenu. The new hoverRow passes openRow(level) in that case, which is the row the submenu came from, or -1 when nothing is open beyond this level.

I move the hover logic into hoverRow, next to openCascade, because it now has three outcomes and the switch in handleMouse is easier to read with one call. A plain or grayed row still closes everything beyond its level, as before. The value of from in the first level is never consulted, since openRow only looks at level + 1, so it does not matter what index a free-standing popup or a bar popup was given.

A test should count WM_INITMENUPOPUP at the owner over several moves within one submenu row and expect a single one for that submenu, with the same popup window before and after. It should also move from the submenu back to its row and check that the window survives. For placement, a parent close to the right edge with room on its left should get a submenu whose right edge is 4 pixels inside the parent's left edge. A move into the margin should leave the parent row's hot value unchanged while its submenu is open.

@@ -202,7 +202,12 @@
         HMENU menu;
         HWND wnd;
         int hot;
+        // The row of the level above that this popup was opened from. The first popup has no level
+        // above it, so its value is not consulted.
+        int from;
     };
+    // How far a cascade lies over the edge of its parent, on either side.
+    static constexpr int kCascadeOverlap = 4;
 
     // Runs until a command is chosen or the menu is dismissed; returns the command or 0.
     UINT run(bool keyboard) {
@@ -241,8 +246,10 @@
         return m_chosen;
     }
 
-    // Opens a popup under a bar item or beside a popup item, or at a point (first level).
-    bool openPopup(HMENU menu, int x, int y, UINT align, int index) {
+    // Opens a popup under a bar item or beside a popup item, or at a point (first level). A
+    // cascade passes its parent's window rectangle as beside, so that it can change to the
+    // parent's left side where the screen ends on the right.
+    bool openPopup(HMENU menu, int x, int y, UINT align, int index, const RECT* beside = nullptr) {
         // Sent before the popup is measured, so items the owner adds, removes or grays in its
         // handler are reflected in the size and the first paint.
         if (m_owner)
@@ -258,6 +265,14 @@
         if (align & TPM_BOTTOMALIGN) y -= sz.cy;
         // Keep the popup on the screen.
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        // A cascade that is merely shifted back covers the row it was opened from and takes the
+        // mouse away from it, so the parent's left side is tried first. With the parent at 1780 to
+        // 1900 on a screen 1920 wide, a cascade of width 150 opens at 1780 + 4 - 150 = 1634. If
+        // there is no room on the left either, the shift below applies.
+        if (beside && x + sz.cx > sw) {
+            int left = static_cast<int>(beside->left) + kCascadeOverlap - static_cast<int>(sz.cx);
+            if (left >= 0) x = left;
+        }
         // Shifts the popup back by the amount it overhangs: on a screen 1920 wide, x = 1850 with
         // width 120 becomes 1800. A popup larger than the screen starts at 0.
         if (x + sz.cx > sw) x = std::max(0, sw - static_cast<int>(sz.cx));
@@ -272,7 +287,7 @@
         ShowWindow(popup, SW_SHOWNA);
         // This may move the vector's storage, so a Level reference taken earlier is not valid
         // after openPopup.
-        m_stack.push_back(Level{menu, popup, -1});
+        m_stack.push_back(Level{menu, popup, -1, index});
         return true;
     }
 
@@ -357,11 +372,27 @@
             selectFirst)
             moveHot(0, +1, true);
     }
-    // Opens the submenu of an item to the right of its popup, after closing what was open beyond
-    // that level. The level must exist in m_stack.
+    // The row of a level whose submenu is open, or -1 when nothing is open beyond that level.
+    int openRow(size_t level) const {
+        return level + 1 < m_stack.size() ? m_stack[level + 1].from : -1;
+    }
+    // Opens the submenu of an item beside its popup, after closing what was open beyond that
+    // level. The level must exist in m_stack. A submenu that is already open from this item keeps
+    // its window, so mouse moves along the row neither make it flicker nor send the owner another
+    // WM_INITMENUPOPUP; just its highlight and the popups beyond it are reset.
     void openCascade(size_t level, int item, bool selectFirst) {
+        HMENU sub = GetSubMenu(m_stack[level].menu, item);
+        // Both are compared: two rows can share one submenu, and the owner can put another
+        // submenu at the same row while the menu is open.
+        if (item >= 0 && openRow(level) == item && m_stack[level + 1].menu == sub) {
+            closeFrom(level + 2);
+            if (selectFirst)
+                moveHot(level + 1, +1, true);
+            else
+                setHot(level + 1, -1);
+            return;
+        }
         closeFrom(level + 1);
-        HMENU sub = GetSubMenu(m_stack[level].menu, item);
         if (!sub) return;
         RECT wr;
         GetWindowRect(m_stack[level].wnd, &wr);
@@ -373,8 +404,23 @@
         // The 2 pixels taken off equal the child's top margin, which lines up its first row with
         // the parent row. With the parent at y = 100 and two plain items above, top is 46, the
         // child opens at 144 and its first row starts at 146.
-        if (openPopup(sub, wr.right - 4, wr.top + top - 2, 0, item) && selectFirst)
+        if (openPopup(sub, wr.right - kCascadeOverlap, wr.top + top - 2, 0, item, &wr) && selectFirst)
             moveHot(level + 1, +1, true);
+    }
+    // The mouse is over a popup, on a row or (item -1) in its margin.
+    void hoverRow(size_t level, int item) {
+        if (item < 0) {
+            // Crossing the margin does not close a cascade, so the row it belongs to stays
+            // highlighted. Without a cascade openRow gives -1, which clears the highlight.
+            setHot(level, openRow(level));
+            return;
+        }
+        setHot(level, item);
+        MenuItem it = itemOf(m_stack[level].menu, item);
+        if ((it.flags & MF_POPUP) && selectable(it))
+            openCascade(level, item, false);
+        else
+            closeFrom(level + 1);
     }
     // Moves the highlight of a level to the next selectable item in a direction.
     void moveHot(size_t level, int dir, bool fromStart) {
@@ -442,14 +488,7 @@
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
                 if (level >= 0) {
-                    // An item of -1 clears the highlight but leaves deeper popups open, so
-                    // crossing the margin does not close a cascade.
-                    setHot(static_cast<size_t>(level), item);
-                    MenuItem it = itemOf(m_stack[static_cast<size_t>(level)].menu, item);
-                    if ((it.flags & MF_POPUP) && selectable(it))
-                        openCascade(static_cast<size_t>(level), item, false);
-                    else if (item >= 0)
-                        closeFrom(static_cast<size_t>(level) + 1);
+                    hoverRow(static_cast<size_t>(level), item);
                 } else if (barItem >= 0 && barItem != m_barHot && !m_stack.empty()) {
                     openBarItem(barItem, false);
                 }
